The machine tests barely touch the monochrome adapter, whose screen segment starts at 0xB0000 instead of 0xB8000. Block stores are only compared with single pokes on a colour machine. The only monochrome checks are one byte of the CRT port and the segment start, and they sit inside a test named for colour mode. Please cover the monochrome machine properly: where its screen memory begins and ends, block stores into and across it, the full port word, and its answers to the display-combination and EGA queries. A mistake there would otherwise go unnoticed. Existing checks must stay at least as strict.

The block-store test builds its two machines with test::Rig bulk, single, and Rig's default adapter is VgaColour. Each case therefore runs with the screen segment at 0xB8000. MemoryMap can also place that segment at 0xB0000, because ScreenStart is a variable and not a constant. PokeBytes makes one check when a whole block lands in one region, so it has its own region arithmetic, which could disagree with Poke on a monochrome machine while the present cases still pass.

A concrete example shows the gap. Suppose PokeBytes compared addresses with kColourScreenStart instead of the current start. A block of 300 bytes at kMonoScreenStart + 100, which is 0xB0064, would then be dropped on a monochrome machine, while 300 single pokes would store it. No present case uses a monochrome machine, so none would notice. With a monochrome case for that block, the WriteCount and Screen comparisons both fail under such a mistake, and both hold when the two paths agree.

I prefer to give each case its own adapter, with VgaColour as the default member initializer, over copying the loop into a second test. The existing rows then keep their three values and their meaning, and the monochrome rows go through the same comparison of write count, screen and low memory. Running every row on both adapters would also be possible, but a row's name would then be wrong half the time: kColourScreenStart + 100 is inside screen memory on one machine and unmapped on the other.

The rows I want are a block inside the monochrome segment, one over its end, one from below into it, and one for each adapter that targets the other adapter's segment. The block over the end starts 7 bytes before 0xB8000 and is 20 bytes long, so 7 bytes are mapped and 13 are not. The block from below starts 5 bytes under 0xB0000 and is 12 bytes long, so its last 7 bytes are mapped. These are the same proportions as the colour rows, so the existing comment about the straddling cases stays true.

Comparing two stores with each other has a limit: if both paths were wrong in the same way, they would still agree. I therefore also want a test with fixed expectations. The two segments touch, since 0xB0000 plus 0x8000 is exactly 0xB8000, so the first colour address is the first address past the monochrome segment. Poking the word 0x4142 at 0xB7FFF must put 0x42 into the last screen byte and drop 0x41. Together with one poke at the segment start, and one at 0xB8000 that is dropped, that makes two counted writes. Reading 0xB8000 must give 0xFF.

The same test should look at the colour machine from the other side. There 0xB0000 is unmapped, so a poke to it leaves WriteCount alone and a read gives 0xFF. This rules out a memory map that accepts both segments at once, which the checks on the monochrome machine alone would only rule out for one adapter.

The video checks need a home of their own. Today the monochrome machine is built at the end of ColourModeAnswers, and its port check uses Peek, which sees only the low byte 0xB4. A stored word of 0x00B4 would pass that check. Reading the word and expecting 0x3B4 covers the low byte as well as the high one, so nothing is loosened, and the comment explaining the low half has no further purpose. The ScreenStart check moves along unchanged.

The monochrome profile turns off both displayCombination and egaInfo, and the video BIOS documents what an unsupported query leaves behind: AL stays the 0 that was passed in, and the EGA memory size stays 0x10. Both are worth pinning down, because video detection probably tells adapters apart by these answers. I leave the column count and page length out of the monochrome test, since the interface describes mode 3 as a colour mode and I would have to check what a monochrome machine reports there.

@@ -23,11 +23,32 @@
   EXPECT_EQ(rig.pc.memory.WriteCount(), before + 1);
 }
 
+TEST(MemoryMap, MonochromeScreenEndsWhereTheColourOneStarts) {
+  test::Rig mono(AdapterProfile::Monochrome());
+  const uint64_t before = mono.pc.memory.WriteCount();
+  mono.pc.memory.Poke(kMonoScreenStart, 0x41);
+  // 0xB0000 + 0x8000 is 0xB8000: the low byte 0x42 goes into the last screen byte, the high byte and
+  // the poke after it fall outside. That makes two counted writes in all.
+  mono.pc.memory.PokeWord(kColourScreenStart - 1, 0x4142);
+  mono.pc.memory.Poke(kColourScreenStart, 0x43);
+  EXPECT_EQ(mono.pc.memory.ScreenByte(0), 0x41);
+  EXPECT_EQ(mono.pc.memory.ScreenByte(kScreenMemorySize - 1), 0x42);
+  EXPECT_EQ(mono.pc.memory.Peek(kColourScreenStart), 0xFF);
+  EXPECT_EQ(mono.pc.memory.WriteCount(), before + 2);
+  // A colour adapter has nothing at the monochrome segment.
+  test::Rig colour;
+  const uint64_t colourBefore = colour.pc.memory.WriteCount();
+  colour.pc.memory.Poke(kMonoScreenStart, 0x41);
+  EXPECT_EQ(colour.pc.memory.Peek(kMonoScreenStart), 0xFF);
+  EXPECT_EQ(colour.pc.memory.WriteCount(), colourBefore);
+}
+
 TEST(MemoryMap, PokeBytesStoresAndCountsAsPokesInTurn) {
   struct Case {
     const char* name;
     uint32_t address;
     std::size_t count;
+    AdapterProfile adapter = AdapterProfile::VgaColour();
   };
   // The straddling cases split a block between mapped and unmapped bytes: 7 in and 13 out at the
   // end of screen memory, 5 and 4 or more on either side elsewhere.
@@ -39,6 +60,14 @@
       {"over the end of low memory", kLowMemorySize - 4, 9},
       {"unmapped", 0x0A0000, 16},
       {"nothing", kColourScreenStart + 10, 0},
+      {"monochrome segment on a colour adapter", kMonoScreenStart + 100, 16},
+      {"inside monochrome screen memory", kMonoScreenStart + 100, 300, AdapterProfile::Monochrome()},
+      {"over the end of monochrome screen memory", kMonoScreenStart + kScreenMemorySize - 7, 20,
+       AdapterProfile::Monochrome()},
+      {"from below monochrome screen memory into it", kMonoScreenStart - 5, 12,
+       AdapterProfile::Monochrome()},
+      {"colour segment on a monochrome adapter", kColourScreenStart + 100, 16,
+       AdapterProfile::Monochrome()},
   };
   std::vector<uint8_t> bytes(kScreenMemorySize);
   // The step of 7 runs through all 256 byte values before repeating, so a block stored one byte
@@ -46,7 +75,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::Rig bulk, single;
+    test::Rig bulk(c.adapter), single(c.adapter);
     bulk.pc.memory.PokeBytes(c.address, bytes.data(), c.count);
     for (std::size_t i = 0; i < c.count; ++i) single.pc.memory.Poke(c.address + static_cast<uint32_t>(i), bytes[i]);
     EXPECT_EQ(bulk.pc.memory.WriteCount(), single.pc.memory.WriteCount());
@@ -64,10 +93,15 @@
   EXPECT_EQ(rig.pc.memory.PeekWord(bda::kCrtPort), 0x3D4);
   EXPECT_EQ(rig.pc.video.GetMode().columns, 80);
   EXPECT_EQ(rig.pc.video.DisplayCombination().al, 0x1A);
+}
+
+TEST(VideoBios, MonochromeModeAnswers) {
   test::Rig mono(AdapterProfile::Monochrome());
-  // Peek reads one byte, so this is the low half of the monochrome port 0x3B4.
-  EXPECT_EQ(mono.pc.memory.Peek(bda::kCrtPort), 0xB4);
+  EXPECT_EQ(mono.pc.memory.PeekWord(bda::kCrtPort), 0x3B4);
   EXPECT_EQ(mono.pc.memory.ScreenStart(), kMonoScreenStart);
+  // Neither query is supported, so each leaves what was passed in: AL 0 and BL 0x10.
+  EXPECT_EQ(mono.pc.video.DisplayCombination().al, 0);
+  EXPECT_EQ(mono.pc.video.EgaInfo().memorySize, 0x10);
 }
 
 TEST(KeyboardBios, FifteenKeysInTheRingAndTheRestBehindIt) {
